When the exhaustive CVSS tests fail, their output is hard to use. A fatal check inside a walk over base vectors ends only the check of that one vector, so a broken scorer can print a failure for every combination, over a hundred thousand for 4.0. A refused vector shows up as a score of -1, without the scorer's reason, and the 3.0/3.1 comparison accepts two refusals as equal. Each walk should end at its first failing vector, and a refusal should fail with the scorer's own message. Passing runs must still cover every vector.

The walks over base vectors rely on gtest's fatal assertions, but those assertions sit inside lambdas that forEach calls. A failing ASSERT_ macro executes a return, and that return leaves only the function that contains it. Here that function is the lambda, so forEach carries on with the next index tuple as if nothing happened. The checks read as though the first bad vector stops the test, and it does not.

The second weakness is score, which turns a failed Result into -1. The range check then rejects the value, so a refusal does not go unnoticed, but the reason is lost at that point. The failure shows -1 compared with 0 and the vector, while the scorer has already produced an Error that says what it disliked. PublishedExamples has the better form already: it asserts on the Result and prints the vector followed by r.error().Message().

Suppose ScoreCVSS40 refuses every vector. Under the present lines s is -1 each time, ASSERT_GE(s, 0) fails, the lambda returns, and the walk moves on, which gives 104976 failures and not one explanation. The final count check then passes, because n is incremented before anything fails. With the new lines the first vector fails ASSERT_TRUE(r) with the scorer's message, forEach returns after that call, and the report contains a single failure.

A single refused vector is also misleading today. In checkSpace, a less severe vector that steps onto it computes -1 for the worse neighbour, and ASSERT_GE compares that -1 with a real score such as 7.5. The output then looks like a monotonicity violation in the formula, although the neighbour was never scored. Asserting on the neighbour's Result before comparing keeps the two problems apart and names the vector that was refused.

The comparison of 3.0 with 3.1 has a real hole of its own. If both scorers refuse the same tuple, score gives -1 on both sides and ASSERT_EQ passes. The preceding checkSpace calls fail in that situation, so the test as a whole is not green, but the comparison should not depend on them for its meaning. Requiring both Results to hold a value and then comparing the two doubles makes it stand on its own. Once no caller needs the -1 stand-in, score has no purpose and can go.

For the stop itself, I put testing::Test::HasFatalFailure() in forEach, directly after the call to f. The alternative is a callback that returns bool to say whether to continue, but ASSERT_ macros need a function that returns void, so every check would have to be rewritten by hand. Throwing from the callback would also work, but it adds a mechanism that the assertions do not need. One query in forEach covers every walk and leaves the lambdas in their present shape.

That query has a consequence to handle. HasFatalFailure() concerns the whole current test, not just the current walk, so a walk that starts after an earlier fatal failure would end after its first vector. EveryBaseVectorOf3x runs three walks in a row, and checkSpace returning early does not stop its caller. I therefore wrap both checkSpace calls in ASSERT_NO_FATAL_FAILURE. The cost is that a broken 3.1 scorer hides the result for 3.0 until it is fixed, which I accept because a truncated 3.0 walk would say almost nothing anyway.

The counts need the same care. After an early stop, n holds only the number of vectors visited so far, perhaps 1 where 2592 is expected. Comparing it would add a second failure that suggests the enumeration is wrong. Both places that compare n return first if a fatal failure exists. This hides no problem, since the test has failed already, and on a clean run the count is still compared with the same expected values.

When everything passes, nothing observable changes. HasFatalFailure() stays false, forEach still ends only when the carry passes the last metric, and the range, single-decimal, sign and monotonicity checks keep their bounds and their 1e-9 tolerance. The extra query per vector only looks at the failures recorded for the running test, so it should be cheap even for the 4.0 space. In the 4.0 walk I also keep the vector text in a local, because it is now needed for the refusal message as well as for the other checks.

I do not add a test for the early stop. The helpers in gtest that expect a fatal failure intercept it before it is recorded against the running test, so HasFatalFailure() would probably stay false and the walk would not stop under them. What the suite should pin down is what these checks now state: every base vector gets a score, 3.0 and 3.1 give equal scores, and the complete walks visit 2592 and 104976 vectors. The comment on forEach promises a fixed number of calls, so it has to mention the early end.

@@ -3,7 +3,8 @@
  * messages for refused vectors, and then every base vector of each version. metricSpace lists the
  * metrics and values of a version and walks every combination like an odometer. For each vector,
  * checkSpace checks the score range, a single decimal, no negative zero, and that the score never
- * drops when one metric becomes more severe.
+ * drops when one metric becomes more severe. A walk ends at the first vector that fails, and a
+ * refused vector fails with the scorer's own message.
  */
 #include "enrichment/vulns/cvss_score.h"
 
@@ -16,10 +17,6 @@
 
 namespace tarnwick::vulns {
 namespace {
-
-// A failed parse maps to -1, so the range checks in checkSpace reject any vector the scorer
-// refuses.
-double score(base::Result<double> r) { return r ? *r : -1; }
 
 TEST(CVSSScore, PublishedExamples) {
   struct Case { std::string_view vector; double want; };
@@ -107,11 +104,13 @@
   }
   // The index for the first metric turns fastest. When it overflows it resets to 0 and carries to
   // the next one, and a carry past the last metric ends the walk. The number of calls is the
-  // product of the value counts.
+  // product of the value counts, unless a fatal failure ends the walk early. An ASSERT_ in f
+  // returns only from f, so the walk looks for the failure itself after each call.
   void forEach(const std::function<void(const std::vector<int>&)>& f) const {
     std::vector<int> at(names.size(), 0);
     while (true) {
       f(at);
+      if (testing::Test::HasFatalFailure()) return;
       size_t i = 0;
       while (i < at.size() && ++at[i] == static_cast<int>(values[i].size())) at[i++] = 0;
       if (i == at.size()) return;
@@ -127,7 +126,9 @@
   space.forEach([&](const std::vector<int>& at) {
     ++n;
     std::string v = space.vector(at);
-    double s = score(parse(v));
+    auto r = parse(v);
+    ASSERT_TRUE(r) << v << ": " << r.error().Message();
+    double s = *r;
     ASSERT_GE(s, 0) << v;
     ASSERT_LE(s, 10) << v;
     ASSERT_NEAR(s * 10, std::round(s * 10), 1e-9) << v;
@@ -140,9 +141,15 @@
       if (static_cast<int>(i) == skip || at[i] == 0) continue;
       std::vector<int> worse = at;
       --worse[i];
-      ASSERT_GE(score(parse(space.vector(worse))), s) << v << " vs " << space.vector(worse);
+      std::string w = space.vector(worse);
+      auto worseResult = parse(w);
+      // A refused neighbour is reported as refused, not as a lower score.
+      ASSERT_TRUE(worseResult) << w << ": " << worseResult.error().Message();
+      ASSERT_GE(*worseResult, s) << v << " vs " << w;
     }
   });
+  // A walk that ended early leaves n short, which says nothing about the space.
+  if (testing::Test::HasFatalFailure()) return;
   EXPECT_EQ(n, want);
 }
 
@@ -164,13 +171,18 @@
   v31.prefix = "CVSS:3.1/";
   v30.prefix = "CVSS:3.0/";
   // Index 4 is S, which is left out of the monotonicity check.
-  checkSpace(v31, ScoreCVSS31, 2592, 4);
-  checkSpace(v30, ScoreCVSS30, 2592, 4);
+  // A walk begun after a fatal failure would end at its first vector, so the test stops instead.
+  ASSERT_NO_FATAL_FAILURE(checkSpace(v31, ScoreCVSS31, 2592, 4));
+  ASSERT_NO_FATAL_FAILURE(checkSpace(v30, ScoreCVSS30, 2592, 4));
   // 3.0's plain round-up and 3.1's guarded one agree on every base vector.
   v31.forEach([&](const std::vector<int>& at) {
     // 3.0 and 3.1 are compared on the same index tuple, so every one of the 2592 base vectors must
-    // score identically under both.
-    ASSERT_EQ(score(ScoreCVSS30(v30.vector(at))), score(ScoreCVSS31(v31.vector(at)))) << v31.vector(at);
+    // score identically under both. Two refusals do not count as agreement.
+    auto r30 = ScoreCVSS30(v30.vector(at));
+    auto r31 = ScoreCVSS31(v31.vector(at));
+    ASSERT_TRUE(r30) << v30.vector(at) << ": " << r30.error().Message();
+    ASSERT_TRUE(r31) << v31.vector(at) << ": " << r31.error().Message();
+    ASSERT_EQ(*r30, *r31) << v31.vector(at);
   });
 }
 
@@ -182,12 +194,17 @@
   size_t n = 0;
   space.forEach([&](const std::vector<int>& at) {
     ++n;
-    double s = score(ScoreCVSS40(space.vector(at)));
-    ASSERT_GE(s, 0) << space.vector(at);
-    ASSERT_LE(s, 10) << space.vector(at);
-    ASSERT_NEAR(s * 10, std::round(s * 10), 1e-9) << space.vector(at);
-    ASSERT_FALSE(std::signbit(s)) << space.vector(at);
+    std::string v = space.vector(at);
+    auto r = ScoreCVSS40(v);
+    ASSERT_TRUE(r) << v << ": " << r.error().Message();
+    double s = *r;
+    ASSERT_GE(s, 0) << v;
+    ASSERT_LE(s, 10) << v;
+    ASSERT_NEAR(s * 10, std::round(s * 10), 1e-9) << v;
+    ASSERT_FALSE(std::signbit(s)) << v;
   });
+  // As in checkSpace, n is only meaningful after a complete walk.
+  if (HasFatalFailure()) return;
   // 4 x 2 x 2 x 3 x 3 x 3^6 = 104,976. Only range, decimal and sign are checked here, with no
   // monotonicity.
   EXPECT_EQ(n, 104976u);
